JPEG pictures from cameras and phones often store their rows as the sensor read them and carry an Exif orientation value that says how the picture is to be turned or mirrored. The reader ignores that value, so such a picture arrives in the engine lying on its side, upside down or mirrored, although image viewers show it upright.

Please make the reader honour all eight Exif orientations. For those that turn the picture by a quarter, the image's width and height are exchanged accordingly. Files without a usable orientation must load exactly as they do now.

The decoding loop in DecodeJpeg handles one scanline at a time and copies it to row job->height - 1 - line of job->pixels. That turns the top-down order of libjpeg into the bottom-first order that the image readers promise. It is the only rearrangement made: job->width and job->height come straight from cinfo->output_width and cinfo->output_height, so the result always has the layout of the stored picture.

The stored layout is not always the intended one. Exif keeps an orientation from 1 to 8 in an APP1 marker, and libjpeg neither applies it nor reports it. By default the library skips APP1 without keeping its bytes, and the set-up before jpeg_read_header does not ask for anything else. So the information is gone by the time the loop runs, and callers have no hint that the picture needs turning.

The value has to be obtained first. jpeg_save_markers, called between setting cinfo->src and jpeg_read_header, makes the library keep APP1 segments in cinfo->marker_list. I would rather do that than scan job->data by hand, because the library already walks the markers correctly, including segments that cross the chunks of the source. The length limit of 0xFFFF covers a whole segment, since a marker's length field has 16 bits. The saved bytes belong to the decompressor, so jpeg_destroy_decompress frees them and nothing new has to survive a longjmp.

APP1 is also used for XMP, so the segment must begin with "Exif" and two zero bytes. After that comes a small TIFF structure: "II" or "MM" for the byte order, the offset of the first directory at byte 4, and then a 16-bit count followed by 12-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit value at the start of the entry's value field. In both byte orders that value is in the first two of the four bytes, so reading 16 bits at entry + 8 is right for either.

Each offset in that structure comes from the file, so it is compared with the number of saved bytes before it is used. A directory offset beyond the segment skips the segment, and an entry that does not fit ends the search in it. If the tag has another type or a value outside 1 to 8, the orientation is 1. I do not want to refuse a picture over this: damaged metadata says nothing about the pixels, and such a file loads today.

For the turning itself there are two obvious choices. One is to decode as now and rearrange the finished block afterwards, which needs a second block of the same size or a complicated in-place rotation. The other is to put each decoded row directly in its final place. The loop already holds one row in a separate buffer and copies it out, so the second choice fits and needs no additional picture memory. I take that one, in a helper that receives the row and its line number.

The eight cases reduce to three facts. Orientations 5 to 8 exchange the axes, so a stored row becomes a column. Orientations 2, 3, 6 and 7 then mirror x, and 3, 4, 7 and 8 mirror y. Working in top-down coordinates of the upright picture and converting to bottom-first only when the address is computed keeps these rules readable. For orientation 1 the helper keeps the single memcpy of a whole row, so ordinary files take the same path as before and do not pay for a loop over pixels.

Take a grey picture 3 wide and 2 high, with A B C in the top row and D E F below, ignoring JPEG loss. Today the block is D E F A B C with width 3 and height 2, whatever the orientation says. With orientation 6 the upright picture is 2 wide and 3 high, with the rows D A, E B and F C from top to bottom, so the new block is F C E B D A. For A, line is 0 and i is 0, which gives x = 1 and y = 0, hence offset (3 - 1 - 0) * 2 + 1 = 5, the last byte.

With orientation 3 the same picture keeps its size of 3 by 2. Its top row becomes F E D and its lower row C B A, so the block is C B A F E D. With orientation 1, or with no Exif segment, the result is still D E F A B C.

Since width and height now describe the upright picture, the code that means the decoded row must stop using them. The stride for the row buffer has to come from cinfo->output_width, and the allocation must multiply it by cinfo->output_height. The number of bytes is the same in either orientation, so the allocation does not grow. The side limit kMaxImageSide applies to both sides alike, so exchanging them should not carry a picture past it. The code that builds the image probably takes job->width and job->height as they are, which is what I want.

The helper copies job->components bytes per pixel and does not care what they mean, so grey, RGB and four-component pictures are all turned in the same way. ReadJPEG keeps its signature and results, and the data manager's call for "jpg" files needs no change. What does change for callers is that a file with an orientation of 2 to 8 now gives a different pixel order, and a size with its sides exchanged for 5 to 8. An existing texture whose layout was made to suit the unturned picture would look different, which follows from the request.

A test should insert an Exif segment after the start marker of a small non-square JPEG with a distinct colour in each corner, in flat areas large enough to survive compression. It should check size and corners for all eight values, in both byte orders for at least one of them. Further cases should use value 0, value 9, a directory offset past the segment and a count larger than the entries present. Each of those must still return 0 and match the picture without the segment.

@@ -19,6 +19,11 @@
 // A progressive file names its scans freely; real files have a few dozen. Every scan walks
 // the whole picture, so a file of many tiny scans would keep the reader busy for minutes.
 constexpr int kMaxScans = 1000;
+// The Exif data is an APP1 segment: "Exif", two zero bytes, then a small TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr u32 kExifHeaderSize = 6;
+constexpr u32 kExifOrientationTag = 0x0112;
+constexpr u32 kExifTypeShort = 3;
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
 struct ErrorManager {
@@ -45,7 +50,8 @@
   size_t size;
   u64 maxBytes;
   u8* pixels;  // the result block, allocated with new[]; the caller takes it
-  u32 width, height, components;
+  u32 width, height, components;  // of the upright picture
+  u32 orientation;                // Exif orientation, 1 to 8; 1 is upright as stored
   const char* reason;  // why a picture was refused; null for a library error
 };
 
@@ -96,7 +102,65 @@
   src->bytes_in_buffer -= count;
 }
 
-// Decodes job->data into job->pixels, rows bottom first. False on a library error or a
+u32 Exif16(const u8* p, bool bigEndian) {
+  return bigEndian ? u32(p[0]) << 8 | p[1] : u32(p[1]) << 8 | p[0];
+}
+
+u32 Exif32(const u8* p, bool bigEndian) {
+  return bigEndian ? Exif16(p, true) << 16 | Exif16(p + 2, true)
+                   : Exif16(p + 2, false) << 16 | Exif16(p, false);
+}
+
+// The orientation stated by the saved Exif segments; 1 when there is none or it is damaged.
+u32 ReadOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kExifHeaderSize + 8 ||
+        std::memcmp(m->data, "Exif\0\0", kExifHeaderSize) != 0)
+      continue;
+    const u8* tiff = m->data + kExifHeaderSize;
+    size_t size = m->data_length - kExifHeaderSize;
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) continue;
+    size_t dir = Exif32(tiff + 4, big);
+    if (dir > size - 2) continue;
+    u32 count = Exif16(tiff + dir, big);
+    for (u32 i = 0; i < count; ++i) {
+      size_t entry = dir + 2 + size_t(i) * 12;
+      if (entry + 12 > size) break;
+      if (Exif16(tiff + entry, big) != kExifOrientationTag) continue;
+      u32 type = Exif16(tiff + entry + 2, big);
+      u32 value = Exif16(tiff + entry + 8, big);
+      return type == kExifTypeShort && value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// Copies one decoded row (line counts from the top of the stored picture) to its place in
+// the upright picture; for orientations 5 to 8 the row becomes a column.
+void PlaceRow(JpegJob* job, const u8* row, u32 line) {
+  u32 o = job->orientation;
+  size_t pixel = job->components;
+  size_t stride = job->width * pixel;
+  if (o == 1) {
+    std::memcpy(job->pixels + (job->height - 1 - line) * stride, row, stride);
+    return;
+  }
+  bool turned = o >= 5;
+  bool mirrorX = o == 2 || o == 3 || o == 6 || o == 7;
+  bool mirrorY = o == 3 || o == 4 || o == 7 || o == 8;
+  u32 count = turned ? job->height : job->width;
+  for (u32 i = 0; i < count; ++i) {
+    u32 x = turned ? line : i;
+    u32 y = turned ? i : line;
+    if (mirrorX) x = job->width - 1 - x;
+    if (mirrorY) y = job->height - 1 - y;
+    std::memcpy(job->pixels + (job->height - 1 - y) * stride + x * pixel, row + i * pixel, pixel);
+  }
+}
+
+// Decodes job->data into job->pixels, turned upright by the Exif orientation, rows bottom
+// first. False on a library error or a
 // refused picture; the decompressor is destroyed on every path.
 bool DecodeJpeg(JpegJob* job) {
   std::memset(&job->cinfo, 0, sizeof(job->cinfo));
@@ -126,6 +190,7 @@
   src->size = job->size;
   src->pos = 0;
   cinfo->src = &src->pub;
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
 
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
     job->reason = "no picture in the file";
@@ -146,11 +211,13 @@
   cinfo->mem->max_memory_to_use = static_cast<long>(2 * job->maxBytes + (u64(16) << 20));
   jpeg_start_decompress(cinfo);
 
-  job->width = cinfo->output_width;
-  job->height = cinfo->output_height;
+  job->orientation = ReadOrientation(cinfo);
+  bool turned = job->orientation >= 5;
+  job->width = turned ? cinfo->output_height : cinfo->output_width;
+  job->height = turned ? cinfo->output_width : cinfo->output_height;
   job->components = cinfo->output_components;
-  u32 stride = job->width * job->components;
-  job->pixels = new (std::nothrow) u8[u64(stride) * job->height + 1];
+  u32 stride = cinfo->output_width * job->components;  // of a decoded row
+  job->pixels = new (std::nothrow) u8[u64(stride) * cinfo->output_height + 1];
   if (!job->pixels) {
     job->reason = "out of memory";
     jpeg_destroy_decompress(cinfo);
@@ -166,7 +233,7 @@
       jpeg_destroy_decompress(cinfo);
       return false;
     }
-    std::memcpy(job->pixels + u64(job->height - 1 - line) * stride, row[0], stride);
+    PlaceRow(job, row[0], line);
   }
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
